DrawCellText places a run of plain ASCII only by its first cell, so when the font's advance differs from cellWidth, later letters drift off their columns and can run into the following text. Such runs should keep to the cell grid, so that list and sheet columns stay aligned.

DrawCellText hands a whole ASCII run to a single drawText call at cellX, then advances cell by the number of characters. The position of the next piece of text therefore comes from cellWidth, while the positions inside the run come from the font. The two agree only if the run's advance is its length times cellWidth. The comment promises that columns hold despite the advances of fallback fonts, but the same promise is missing for the ASCII part. The list window and the track sheet both pass their own cell width, so a font with different or fractional advances probably reaches this code.

Take cellWidth 7 and a font that advances 8 pixels per letter. Today "Track" starts at cellX, its "k" starts at cellX + 32, and the run ends at cellX + 40, although the grid reserves 35 pixels. With the new check, 40 differs from 35, so the letters are placed separately and "k" belongs to the cell at cellX + 28. If the font advances exactly 7, the run measures 35 and is still drawn in one call at the same point.

I could draw each ASCII character separately in all cases, but that gives up the single call for fonts that already fit the grid. Comparing the advance of the whole run is better than measuring one letter, because QFontMetrics returns whole pixels: an advance of 7.2 looks like 7 for one letter, while ten letters measure 72 instead of 70. One weakness remains: in a proportional font, unequal advances can add up to the expected total by chance, and I accept that rare case.

For the separate letters I reuse DrawGlyph with one cell of room. It probably already fits a glyph that is too wide into that room, which is worth checking for Latin letters. The font metrics are now needed for ASCII as well, so they are created at the first run and kept in fm. A test should draw a run with a cellWidth that is narrower than the font's advance and another with a wider one, and check that the ink of each letter lies in its own cell. It should also check that a matching width gives the same pixels as one drawText call.

@@ -112,8 +112,9 @@
 
 void DrawCellText(QPainter& p, int x, int baseline, int cellWidth, std::string_view text,
                   bool eastAsian) {
-    // Runs of plain ASCII are drawn in one go; every other character is drawn
-    // at its own cell, so columns hold whatever the fallback fonts' advances.
+    // Runs of plain ASCII are drawn in one go when their advance fits the grid;
+    // any other character is drawn at its own cell, so columns hold whatever the
+    // advances of the font and its fallbacks.
     std::optional<QFontMetrics> fm;
     std::size_t i = 0;
     int cell = 0;
@@ -140,9 +141,18 @@
                 --end;
         }
         if (end > i) {
-            p.drawText(QPoint(cellX, baseline),
-                       QString::fromLatin1(text.data() + i, static_cast<qsizetype>(end - i)));
-            cell += static_cast<int>(end - i);
+            const QString run =
+                QString::fromLatin1(text.data() + i, static_cast<qsizetype>(end - i));
+            const int count = static_cast<int>(end - i);
+            if (!fm)
+                fm.emplace(p.font());
+            if (fm->horizontalAdvance(run) == count * cellWidth) {
+                p.drawText(QPoint(cellX, baseline), run);
+            } else {
+                for (int k = 0; k < count; ++k)
+                    DrawGlyph(p, *fm, cellX + k * cellWidth, baseline, cellWidth, QString(run[k]));
+            }
+            cell += count;
             i = end;
             continue;
         }
